The first-page benchmark only ever opens one sample invoice, so its figures say nothing about any other PDF. Someone with a document that opens slowly has to change the source and rebuild before seeing detail, engine and script times for it, and a PDF path given on the command line is silently ignored.

Let PDFs named on the command line get the same first-page measurement, each reported under its own path as BM_OwnFile/<path>. If the first page of a named file cannot be drawn, say so and exit with 1 before measuring. The existing benchmarks and options should keep working.

BM_FirstPage is tied to a single document. Its loop shows kFirst through the cache, then opens kFirst again with SmartPDFDocument::fromFile for the engine's own rendering, and then runs the script source on that document's first page. Nothing in the body depends on which invoice it is; only these two uses of the constant do. How long a first page takes probably varies a lot with its content, so one sample is a narrow basis for judging a document that feels slow.

The command line offers no way round this. main hands argc and argv to benchmark::Initialize, which takes out the options it knows, and then goes straight to benchmark::RunSpecifiedBenchmarks. Whatever is left in argv is never looked at. Given scan.pdf as an argument, the program today runs just the benchmarks that are compiled in and does not mention the file. With the change, the same call also runs BM_OwnFile/scan.pdf and reports detail_s, engine_render_s and script_s for it.

I move the body of BM_FirstPage into measureFirstPage, which takes the path, and leave BM_FirstPage as a one-line call with kFirst. Its name, its five iterations and its manual timing stay, so filters that select it still match and its figures mean what they did. Both uses of the constant have to follow the path together: if only the cache showed the new file while the engine still rendered kFirst, the comparison between the two would be meaningless.

A simpler idea is to let an environment variable replace kFirst, but then the results for a private file would appear under the name BM_FirstPage, and two reports could look comparable when they are not. It would also allow only one file per run. Registering one benchmark per argument avoids both problems, and the library supports registration at run time through benchmark::RegisterBenchmark. I use the whole path as given for the name, not just the file name, so that a/invoice.pdf and b/invoice.pdf remain distinguishable. The BM_OwnFile prefix lets --benchmark_filter select these runs alone.

The awkward case is a file that cannot be shown. showFirstPage waits until the cache has an image and the overlays, with no way out. For a missing file, fromFile returns nothing, so the cache would have no document and the wait would most likely never end. registerOwnFile therefore opens the file first, asks for page 0 and renders it once at the size the engine measurement uses. If any of these steps fails it returns false, and main prints the path and returns 1. The test rendering matters as well as the opening, because a document can open and still have a first page that renderBitmap refuses.

Stopping is better than skipping the bad file, since a mistyped path would otherwise be easy to miss among the other results. The check comes before RunSpecifiedBenchmarks, so no time is spent on measurements first. It does read each file once beforehand, which means that the operating system probably has it cached when timing starts. I accept that, because the iterations after the first would find it cached anyway, and the detail and engine measurements both benefit.

Arguments that start with a dash are passed over, because unknown options are ignored today and scripts may rely on that. A leftover argument without a dash does change meaning: it is now taken as a PDF, so a stray word such as foo makes the program exit with 1 where it had no effect before. That follows from accepting paths at all. A file whose name begins with a dash can still be given as ./-name.pdf.

This is a benchmark program, so I would check it by running it. Without arguments the set of benchmarks should be as before. With two readable PDFs there should be two extra BM_OwnFile entries with all three counters, and with a path that does not exist there should be the message, exit code 1 and no results. The description at the top of the source also needs a paragraph, since that is where each measurement is explained.

@@ -6,6 +6,9 @@
 // iteration; script_s is the feature script's answer for that page alone. Goal: detail_s within
 // 1.2 x of engine_render_s + script_s (both run one after the other on the cache's worker).
 //
+// OwnFile: the same as FirstPage for each PDF named on the command line, reported under its path.
+// A file whose first page cannot be drawn ends the program before anything is measured.
+//
 // Switch: showing one of two invoices after the other until the first page and its values are
 // there, as when the selection moves between two documents.
 //
@@ -48,7 +51,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
-void BM_FirstPage(benchmark::State& state)
+// The FirstPage measurement (see above) for the file at `path`.
+void measureFirstPage(benchmark::State& state, const QString& path)
 {
     const PdfPageCache::FoundSource source = ScriptFoundSource::make(QStringLiteral(PAPYRANT_SCRIPTS_DIR));
     double detail = 0;
@@ -59,13 +63,13 @@
         timer.start();
         {
             PdfPageCache cache(source);
-            showFirstPage(cache, kFirst);
+            showFirstPage(cache, path);
         }
         detail += seconds(timer);
         state.SetIterationTime(seconds(timer));
 
         timer.restart();
-        const SmartPDFDocument::Ptr document = SmartPDFDocument::fromFile(kFirst);
+        const SmartPDFDocument::Ptr document = SmartPDFDocument::fromFile(path);
         const QSizeF size = document->page(0)->drawnSize() * kScale;
         auto image = document->page(0)->renderBitmap(qRound(size.width()), qRound(size.height()));
         benchmark::DoNotOptimize(image.ok());
@@ -80,7 +84,31 @@
     state.counters["engine_render_s"] = engine / n;
     state.counters["script_s"] = script / n;
 }
+
+void BM_FirstPage(benchmark::State& state)
+{
+    measureFirstPage(state, kFirst);
+}
 BENCHMARK(BM_FirstPage)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Adds the measurement of a file named on the command line. False when its first page cannot be
+// drawn: showFirstPage() would wait for it without end.
+bool registerOwnFile(const QString& path)
+{
+    const SmartPDFDocument::Ptr document = SmartPDFDocument::fromFile(path);
+    const SmartPDFPage::Ptr page = document ? document->page(0) : nullptr;
+    if (!page)
+        return false;
+    const QSizeF size = page->drawnSize() * kScale;
+    if (!page->renderBitmap(qRound(size.width()), qRound(size.height())).ok())
+        return false;
+    const QByteArray name = "BM_OwnFile/" + path.toLocal8Bit();
+    benchmark::RegisterBenchmark(name.constData(), [path](benchmark::State& state) { measureFirstPage(state, path); })
+        ->Iterations(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
 
 void BM_Switch(benchmark::State& state)
 {
@@ -167,6 +195,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left are the files to measure; unknown options are passed over.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (!registerOwnFile(argument)) {
+            qCritical("Cannot draw the first page of %s", qPrintable(argument));
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
